The job parameters and event records of the blender system rest on bare numbers that have to agree by hand. `update` fills parameter slots that `kernel` reads back by index and a repeated type, and `emit_events` assembles each record from separate sizes and offsets. A slip in either compiles and then reads or writes the wrong memory. State each layout once, so that both sides of the job share it and a record of the wrong size stops the build. `emit_events` should also stop resizing the buffer for every event. Poses, record bytes and record order must stay as they are.

The job has two ends that know each other only through numbers. `update` stores the blenders in slot 0, the writers in slot 1 and the address of `dt` in slot 2. `kernel` then asks for `at<AnimationBlender *>(0, i)`, `at<AnimationBlenderToSceneGraph *>(1, i)` and `at<f32>(2, 0)`. `JobParameterArray` holds a `void *`, so the element type is lost on the way in, and `at` casts to whatever type the reader names. If someone swaps two slots or inserts one on a single side, the code still compiles and the kernel calls through the wrong pointers.

`emit_events` has the same weakness in another form. The record exists only as a four-word `head`, a separate `unit`, a resize by 24, a copy of 16 bytes and a copy of 8 bytes at offset 16. The 16 inside `head` is the payload size, while the 16 in the copies is the size of `head`, and the two are equal only by coincidence. A comment explains the sum, but the compiler checks none of it.

For the job I want one object per slot that carries both the index and the element type. `ParameterSlot<T>` does this: `update` calls `set_items` or `set_shared` on it, and `kernel` calls `items` on the same constant. The stride comes from `sizeof(T)`, so it cannot differ from the type that the kernel reads. Passing `m_writers.data()` to `BLENDERS` no longer compiles, because the parameter is a `T *`.

An enum of slot names would be shorter, but it would settle only the index. The type would still be written twice, once in a `sizeof` and once in an `at`, and that is the half whose mistakes are hardest to find. A struct holding all three pointers, passed through one slot, would not work well either: the job manager moves each parameter pointer to the first item of a slice, and the kernel would have to redo that offset itself.

The time step needs its own method because its stride is 0. With that stride, every slice keeps the same address whatever its first item is, which is how one local `f32` serves all jobs today. I keep the stride at 0 and the kind at 0 instead of switching to `JOB_PARAMETER_PER_JOB`, since that kind expects one element per job and there is only one `dt`. The existing wait keeps `dt` alive until the kernels have read it.

In the kernel, plain arrays replace the repeated `at` calls. For a slice that starts at item 10, the parameter pointer already points at blender 10. The present `at<AnimationBlender *>(0, 3)` adds 3 times the pointer size and reaches blender 13. `blenders[3]` starts from the same pointer and adds the same distance, so it is also blender 13. The four passes stay separate and in their order, because players can share clip instances and I do not want to change when a blender advances relative to the others in its slice.

For the records, an `EventRecord` struct describes the 24 bytes in the order in which they are written: payload size, tag, event id, a zero word and the unit pointer as a `u64`. Four `u32` fields put the `u64` at offset 16, so there is no padding and no uninitialised byte gets copied. The payload size is computed from the offset of `event_id`, which is where the payload starts. Two static assertions pin 24 and 16, because whoever reads the records depends on both numbers. Adding a field then fails the build instead of shifting what a reader sees.

I still copy each record with `memcpy` rather than writing through an `EventRecord` pointer into the buffer. `records` is an `Array<u8>`, whose blocks are only promised an alignment of 4, and the world passes in the event buffer of its state machines, which may already hold other records of other sizes. The writing position therefore need not suit a `u64`, and the copy makes that irrelevant.

The fixed record size also makes the total known before anything is written. Take an empty buffer with capacity 0 and three collected ids. The present code resizes to 24, 48 and 72 bytes, and by the growth rule of `Array` the capacity goes to 24, then 58, then 126, so three blocks are allocated and two are copied and returned. The new code sums the `events` sizes, resizes once to 72 and allocates one block. The 72 bytes are identical in both cases; only the spare capacity differs, and that is not part of what the function promises.

The edge cases follow from the counting. With no events the total is 0, the resize asks for the current size, and the inner loop never runs, so the buffer is untouched. Existing contents survive because writing starts at the old `records.size()`. A blender without events adds nothing, and the next record follows directly. Each blender's `events` is still emptied after its ids are written, so a second call straight afterwards appends nothing.

A test should pin down the bytes rather than the types. I would put a few bytes into the buffer first, give two blenders two ids and one id, and check that the prefix is intact and that 72 bytes follow it. Each record should read 16, `EVENT_TAG`, the id, 0 and its own unit, in list order. For the job, updating enough blenders to produce several slices and comparing each pose with that of a blender stepped by hand would cover the slot binding, including the shared time step in slices that do not start at item 0.

@@ -2,7 +2,8 @@
  * Keeps blenders and their writers in two parallel arrays and steps them together. update hands
  * both arrays and the time step to a job whose kernel advances, blends, offsets and writes each
  * slice, waits for it, then removes finished animations on the calling thread. emit_events drains
- * the ids that the advances gathered, so it belongs after update.
+ * the ids that the advances gathered, so it belongs after update. The job's parameter slots and
+ * the layout of an event record are each stated once, ahead of the class's functions.
  */
 #include "animation/animation_blender_system.h"
 
@@ -11,9 +12,45 @@
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// A parameter slot of the job together with the type of its elements, so that update, which fills
+// the slot, and the kernel, which reads it, cannot disagree on either.
+template <class T> struct ParameterSlot {
+    u32 index;
+
+    // One element per blender.
+    void set_items(JobDecl &job, T *data) const { job.set_parameter(index, {data, sizeof(T)}, 0); }
+    // One element for all blenders: the stride of 0 leaves every slice pointing at it.
+    void set_shared(JobDecl &job, T *value) const { job.set_parameter(index, {value, 0}, 0); }
+    // The slice's first element; for a shared parameter, the only one.
+    T *items(const JobDecl &slice) const { return slice.at<T>(index, 0); }
+};
+
+constexpr ParameterSlot<AnimationBlender *> BLENDERS = {0};
+constexpr ParameterSlot<AnimationBlenderToSceneGraph *> WRITERS = {1};
+constexpr ParameterSlot<f32> TIME_STEP = {2};
+
+// One event record, byte for byte as its readers find it in the buffer.
+struct EventRecord {
+    u32 payload_size; // the bytes that follow the tag
+    u32 tag;
+    u32 event_id;
+    u32 zero;
+    u64 unit; // the Unit pointer
+};
+
+constexpr u32 EVENT_RECORD_SIZE = u32(sizeof(EventRecord));
+constexpr u32 EVENT_PAYLOAD_SIZE = u32(sizeof(EventRecord) - offsetof(EventRecord, event_id));
+static_assert(EVENT_RECORD_SIZE == 24, "readers of event records expect 24 bytes");
+static_assert(EVENT_PAYLOAD_SIZE == 16, "readers of event records expect a payload of 16 bytes");
+
+} // namespace
 
 AnimationBlenderSystem::AnimationBlenderSystem(JobManager &job_manager, AnimationPlayer &players)
     : m_allocator("animation_blenders", *default_allocator(), 1), m_players(&players), m_blenders(m_allocator),
@@ -61,17 +98,19 @@
 
 void AnimationBlenderSystem::kernel(JobDecl *slice)
 {
-    const f32 dt = *slice->at<f32>(2, 0);
+    AnimationBlender **blenders = BLENDERS.items(*slice);
+    AnimationBlenderToSceneGraph **writers = WRITERS.items(*slice);
+    const f32 dt = *TIME_STEP.items(*slice);
     const u32 n = slice->item_count;
     // One pass at a time over the slice's blenders.
     for (u32 i = 0; i < n; ++i)
-        (*slice->at<AnimationBlender *>(0, i))->advance(dt);
+        blenders[i]->advance(dt);
     for (u32 i = 0; i < n; ++i)
-        (*slice->at<AnimationBlender *>(0, i))->blend_layers();
+        blenders[i]->blend_layers();
     for (u32 i = 0; i < n; ++i)
-        (*slice->at<AnimationBlender *>(0, i))->apply_offsets();
+        blenders[i]->apply_offsets();
     for (u32 i = 0; i < n; ++i)
-        (*slice->at<AnimationBlenderToSceneGraph *>(1, i))->write(true);
+        writers[i]->write(true);
 }
 
 void AnimationBlenderSystem::update(f32 dt)
@@ -81,9 +120,9 @@
     m_job.clear();
     // Set again on each update because the arrays may have moved as they grew and dt is a local;
     // the wait below keeps dt alive until the job has read it.
-    m_job.set_parameter(0, {m_blenders.data(), sizeof(AnimationBlender *)}, 0);
-    m_job.set_parameter(1, {m_writers.data(), sizeof(AnimationBlenderToSceneGraph *)}, 0);
-    m_job.set_parameter(2, {&dt, 0}, 0);
+    BLENDERS.set_items(m_job, m_blenders.data());
+    WRITERS.set_items(m_job, m_writers.data());
+    TIME_STEP.set_shared(m_job, &dt);
     m_job.set_item_count(m_blenders.size());
     m_job_manager->wait(m_job_manager->run(m_job, {20, 10, 1}));
     for (AnimationBlender *blender : m_blenders)
@@ -92,16 +131,19 @@
 
 void AnimationBlenderSystem::emit_events(Array<u8> &records)
 {
+    u32 total = 0;
+    for (const AnimationBlender *blender : m_blenders)
+        total += blender->events.size();
+    // Room for all the records at once, so that the buffer moves at most once per call.
+    u32 at = records.size();
+    records.resize(at + total * EVENT_RECORD_SIZE);
     for (AnimationBlender *blender : m_blenders) {
+        const u64 unit = reinterpret_cast<u64>(blender->unit());
         for (u32 id : blender->events) {
-            // The size word counts what follows the tag: 4 bytes of id, 4 of zero and 8 of pointer
-            // make 16, and the two leading words bring the record to 24.
-            const u32 head[4] = {16, EVENT_TAG, id, 0};
-            const u64 unit = reinterpret_cast<u64>(blender->unit());
-            const u32 at = records.size();
-            records.resize(at + 24);
-            std::memcpy(records.data() + at, head, 16);
-            std::memcpy(records.data() + at + 16, &unit, 8);
+            const EventRecord record = {EVENT_PAYLOAD_SIZE, EVENT_TAG, id, 0, unit};
+            // Copied, because the place in the buffer need not be aligned for a u64.
+            std::memcpy(records.data() + at, &record, EVENT_RECORD_SIZE);
+            at += EVENT_RECORD_SIZE;
         }
         blender->events.resize(0);
     }
